The test for bad arguments runs the malformed disk sources against whatever disks the host machine has, so their result can depend on where the tests run. Check these sources against a known fake disk instead, so that exit status 2 can only come from the source text. Also cover a zero sector count at a non-zero start sector, and say in the failure message what is wrong with the source.

BadArgumentsExitWith2 mixes two sorts of input. No command, probe without a source and frobnicate are wrong whatever the machine looks like. The sources disk:x, disk:0:1 and disk:0:0:0 use the syntax for disks, yet they are started through RunProgram(arguments) with no environment. RunProgram only adds the variables it is given, and a FakeDiskTree reaches the child through KORVANE_SYSFS_ROOT and KORVANE_DEV_ROOT. Without them the child probably falls back to the real disk table of the host.

That makes the expectation weaker than it looks. Take disk:0:1, which has one field too few. If the program ever looked up the disk before checking the fields, a container without disks would probably give 3, the status for an unusable source, while a workstation with a disk could still give 2. The same test would then pass or fail according to the machine, and a regression that accepted the source would go on to the developer's own first disk. I expect that the program checks the text first today, but the test should not need that order to be independent of the host.

DiskSourcesThroughTheDiskTable already has what is needed. It has an environment in which disk 0 exists, and just before the new checks it shows that disk:0 exits with 0 and reports 34816 sectors. I move the three malformed sources there, right after that result. With the new lines disk:0:1 runs against this known disk, so a missing disk cannot explain the outcome, and 2 has to come from the source itself. The alternative is to build a second fake tree inside BadArgumentsExitWith2, but that repeats the disk setup for the sake of three strings.

The moved sources keep the same command line, without --json, and the same expected status, so no check is lost. I add disk:0:2048:0 as well. The existing zero count, disk:0:0:0, also starts at sector 0, so it cannot tell a rejected count from a rejected pair of zeros. Sector 2048 lies well inside the 34816 sectors, which leaves the zero count as the only thing wrong with the new source. It should give 2 for the same reason as disk:0:0:0 does. Each source sits in a small table beside a description of its fault, and a failure prints both together with the child's standard error. The present loop prints only arguments.back().

BadArgumentsExitWith2 keeps the three argument lists that name no disk, and its comment has to change because it counts six lists and describes the disk sources. I point from there to the other test, so that nobody adds a disk source back without an environment. What the tests should pin down is that all four malformed sources exit with 2 while disk 0 is present, next to the existing check that disk:1 exits with 3 in the same environment.

@@ -133,6 +133,23 @@
     // The whole disk has no file system at sector 0. Its size is 2048 + 32768 = 34816 sectors.
     EXPECT_EQ(OnlyLine(whole)["sectorCount"], disk.size() / 512);
 
+    // Disk 0 is known to work here, so these can only be turned down for their own text, whatever
+    // disks the host has.
+    const struct {
+        const char* source;
+        const char* fault;
+    } malformed[] = {
+        {"disk:x", "non-numeric disk index"},
+        {"disk:0:1", "one field too few"},
+        {"disk:0:0:0", "zero sector count at the start of the disk"},
+        {"disk:0:2048:0", "zero sector count further into the disk"},
+    };
+    for (const auto& m : malformed) {
+        const ProgramResult result = RunProgram({CliPath(), "probe", m.source}, environment);
+        EXPECT_EQ(result.exitStatus, 2)
+            << m.source << " (" << m.fault << "): " << result.standardError;
+    }
+
     // Only disk 0 was added to the tree, so index 1 names no disk and the source is unusable (3).
     // A range past the disk's end is instead a bad argument (2).
     EXPECT_EQ(Probe("disk:1", environment).exitStatus, 3);
@@ -143,12 +160,10 @@
 }
 
 TEST(ProbeCommand, BadArgumentsExitWith2) {
-    // The six argument lists are: no command, probe without a source, an unknown command, a
-    // non-numeric disk index, a disk source with one field too few, and a zero sector count.
+    // The three argument lists are: no command, probe without a source, and an unknown command.
+    // Malformed disk sources need a known disk table, so DiskSourcesThroughTheDiskTable has them.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{CliPath()}, {CliPath(), "probe"}, {CliPath(), "frobnicate"},
-          {CliPath(), "probe", "disk:x"}, {CliPath(), "probe", "disk:0:1"},
-          {CliPath(), "probe", "disk:0:0:0"}}) {
+         {std::vector<std::string>{CliPath()}, {CliPath(), "probe"}, {CliPath(), "frobnicate"}}) {
         EXPECT_EQ(RunProgram(arguments).exitStatus, 2) << arguments.back();
     }
     const ProgramResult version = RunProgram({CliPath(), "--version"});
